The proxy opens its Unix sockets in two places, and each repeats the same socket flags, address setup and sockaddr cast around one differing call. Keep that sequence in one place, so the listening and server-facing sockets cannot drift apart. Behaviour must stay the same.

The constructor and admit() both create a socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, build an address with address_of, and pass it on through a reinterpret_cast and a sizeof. Only two things differ: the path, which is socket_ or server_, and the final call, which is bind or connect. Someone who changes the socket type or the flags has to find both copies, and a missed one leaves the two sides of the proxy with different settings.

I move the sequence into a file-local function, socket_at, which takes the path and a pointer to either ::bind or ::connect. Both have the same parameters and return type, so a plain function pointer is enough. A helper that hid only the cast would leave the socket creation repeated, and a boolean choosing between bind and connect would put a branch in a function that needs none. The function can stay out of the class because it uses no member, so the header does not change.

Order matters in two spots. The listener_ initialiser now reads socket_, which is safe because the class declares socket_ before listener_. Binding then happens during member initialisation, still ahead of listen and the start of the thread. In admit(), a braced list is evaluated left to right, so accept4 still runs before the server socket is opened and connected. The results of bind and connect are ignored today, and socket_at ignores them too: if connect returns -1, the pair is still added, exactly as now.

For a proxy built with server "a.sock" and socket "b.sock", the present lines bind listener_ to "b.sock" and connect each admitted client's server socket to "a.sock". With socket_at the same two calls receive the same paths and flags. A test should pin down that a client connecting to the proxy's socket reaches the server and gets its answer, since that exercises both uses; the existing fault tests probably do this already.

@@ -20,14 +20,21 @@
     return address;
 }
 
+// Opens a socket and attaches it to the path with ::bind or ::connect, whose result is ignored.
+int socket_at(const std::string &path, int (*attach)(int, const sockaddr *, socklen_t))
+{
+    const int opened = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto address = address_of(path);
+    attach(opened, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    return opened;
+}
+
 } // namespace
 
 proxy::proxy(std::string server, std::string socket)
     : server_(std::move(server)), socket_(std::move(socket)),
-      listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+      listener_(socket_at(socket_, ::bind))
 {
-    const auto address = address_of(socket_);
-    bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     // The thread starts last, once the listener is bound and listening.
     listen(listener_, 16);
     thread_ = std::thread([this] { run(); });
@@ -72,11 +79,7 @@
 
 void proxy::admit()
 {
-    const pair added{accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC),
-                     ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    const auto address = address_of(server_);
-    connect(added.server, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    pairs_.push_back(added);
+    pairs_.push_back({accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC), socket_at(server_, ::connect)});
 }
 
 // False when the connection has ended or is to be cut.
